The registry bookkeeping behind the application's teardown is written out twice. `drop_application_window` and `release_application` each look up the registered application object by hand, and the steps that discard a window object also exist in two copies. Each sequence should exist once, so that the copies cannot drift apart. Behaviour must stay exactly the same, including when no application object is registered.

Two short sequences are repeated here, and both depend on stack balance. The first fetches the value under `APPLICATION_OBJECT_KEY`, tests it with `lua_isuserdata`, reads it through `check_record` and pops it. `drop_application_window` does this to detach the window reference, and `release_application` does it to clear `ptr`. The second sequence detaches the window object on top of the stack, pops it and calls `luaL_unref`. It appears in `detach_window_ref` and again at the end of the loop in `sync_window_object`. Neither repetition is a bug today, but a later change to one copy could easily miss the other.

I give each sequence one small helper in the anonymous namespace, beside the key. `registered_application_object` returns the record or null and leaves the stack as it found it. `discard_window_object` takes the reference to free and expects the object on top of the stack. I considered having `release_application` fetch the object once and pass it to `drop_application_window`, but that function takes only the state and the application, and other code calls it directly, so its signature has to stay. Calling `detach_window_ref` from the loop would not work either: it works on `object->window_ref`, whereas the loop has to discard a new object whose `ref` was never stored there.

The one real difference is that the record is now used after its userdata has left the stack. That is safe because the registry entry still refers to it, and the comment on the key says that a script can neither replace nor release that entry. I keep `check_record` rather than the quieter `test_record`, so a userdata of the wrong kind still raises the same error. The order of calls also matters. In `release_application` the lookup must still come after `drop_idle_callbacks`, and in `drop_application_window` it stays where it was, ahead of the detaching.

Take a state where no application was pushed. At present `lua_rawgetp` pushes nil, the userdata test fails and nil is popped. With the helper the same happens inside it, null comes back and both callers skip their work. Now take a registered object whose `window_ref` is 7. The present code pushes the application object, then the window object from slot 7, detaches and pops the window, frees reference 7, sets the field to 0 and pops the application object. The new code pops the application object before it fetches slot 7, and the rest is identical. If `window_ref` is 0, `detach_window_ref` still returns at once.

No caller has to change, since the public functions keep their signatures. Useful tests would compare `lua_gettop` before and after `drop_application_window`, with and without a registered application, and check that a second call does no harm. Another should check that a window object held by a script raises its invalid-reference error after the drop. The discard branch in the loop needs a finaliser that replaces the window while `push_window_object` allocates, so it is harder to reach. There I would mainly confirm by reading that the new object is on top of the stack when the helper runs.

@@ -141,13 +141,30 @@
 // The application object, where a script can neither replace nor release it.
 const char APPLICATION_OBJECT_KEY = 0;
 
+// That object, or null when no application was pushed. Nothing is left on
+// the stack: the registry keeps the object alive.
+ApplicationObject* registered_application_object(lua_State* L) {
+    ApplicationObject* object = nullptr;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &APPLICATION_OBJECT_KEY);
+    if (lua_isuserdata(L, -1))
+        object = check_record<ApplicationObject>(L, -1, APPLICATION_KIND);
+    lua_pop(L, 1);
+    return object;
+}
+
+// Detaches and pops the window object on top of the stack, then frees the
+// registry reference taken for it.
+void discard_window_object(lua_State* L, int ref) {
+    detach_window_object(L, -1);
+    lua_pop(L, 1);
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
 void detach_window_ref(lua_State* L, ApplicationObject* object) {
     if (object->window_ref == 0)
         return;
     lua_rawgeti(L, LUA_REGISTRYINDEX, object->window_ref);
-    detach_window_object(L, -1);
-    lua_pop(L, 1);
-    luaL_unref(L, LUA_REGISTRYINDEX, object->window_ref);
+    discard_window_object(L, object->window_ref);
     object->window_ref = 0;
 }
 
@@ -190,28 +207,22 @@
             object->window_ref = ref;
             return;
         }
-        detach_window_object(L, -1);
-        lua_pop(L, 1);
-        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        discard_window_object(L, ref);
     }
 }
 
 void drop_application_window(lua_State* L, Application* application) {
     application->close_windows();
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &APPLICATION_OBJECT_KEY);
-    if (lua_isuserdata(L, -1))
-        detach_window_ref(L, check_record<ApplicationObject>(L, -1, APPLICATION_KIND));
-    lua_pop(L, 1);
+    if (ApplicationObject* object = registered_application_object(L))
+        detach_window_ref(L, object);
 }
 
 void release_application(lua_State* L, Application* application) {
     drop_application_window(L, application);
     // No script runs from here on: nothing can queue another.
     application->drop_idle_callbacks();
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &APPLICATION_OBJECT_KEY);
-    if (lua_isuserdata(L, -1))
-        check_record<ApplicationObject>(L, -1, APPLICATION_KIND)->ptr = nullptr;
-    lua_pop(L, 1);
+    if (ApplicationObject* object = registered_application_object(L))
+        object->ptr = nullptr;
 }
 
 }  // namespace talvik
